In single precision, the line search tests check the Armijo rule too loosely to catch a violation. The tolerance granted for rounding can be larger than the decrease that the rule demands, so an accepted step whose value has not fallen at all still passes as sound. Make the check allow for no more than the rounding of `fp_t`, so that it separates a sufficient decrease from none in both precisions. Also cover a function that decreases, but by less than the rule demands, and apply the full acceptance check to the tests of shrunken steps.

The last expectation in `expect_sound_acceptance` is meant to state the Armijo rule: the accepted value lies at or below `v0 - 1e-4 * dd * step`. It then adds `rounding * std::fabs(v0)` as slack, and `rounding` is 1e-4 in single precision. That is the same factor as the one in the rule itself, so whenever `dd * step` is smaller than `|v0|`, the slack is larger than the decrease being demanded.

Take `v0` = 1, `dd` = 1 and a step of 0.6. The rule asks for a value of at most 0.99994, but the present single-precision expectation compares against 1 - 0.00006 + 0.0001, which is 1.00004. A search that accepted the unchanged value 1, or even one slightly above it, would pass. In double precision the slack is 1e-10, so the same weakness appears only where `dd * step` is below 1e-6 for a start value of 1. That is far less serious, but it has the same cause.

The cause is that one constant serves two purposes. `rounding` is also a tolerance for the results of the interpolation formulas, where several subtractions and divisions amplify errors and a generous value is reasonable. The Armijo comparison involves only a few roundings of numbers about the size of `v0`, so its slack should follow from the machine epsilon of `fp_t`. Lowering `rounding` itself would tighten the fit checks too, for no reason connected to this problem, so I leave it alone and give the Armijo comparison a bound of its own.

Four epsilons relative to `|v0|` is enough. Converting `v0` to `fp_t`, and rounding the value and the threshold, each cost about half an epsilon. In single precision the slack becomes about 4.8e-7, and in the example above the bound becomes about 0.99994048, which rejects the value 1 and still admits a value lying on the Armijo line. In both precisions four epsilons are less than the old `rounding`, so the expectation only gets stricter. The search most likely evaluates its threshold in `fp_t`, and the slack covers that.

A strict comparison without any slack would be tempting, but it is wrong for large start values, because a point that the search rightly accepts in `fp_t` may lie a fraction of an epsilon above the line computed in double. There is a limit in the other direction as well: if `v0` is 1 and the demanded decrease is below 4.8e-7, single precision cannot separate the cases reliably. With a start value of 0 the slack vanishes entirely, so that is the right setting for a case that has to be exact at very small steps.

I use that setting for a new search case: a function that starts at 0 and falls with a tenth of the slope the rule demands. It decreases everywhere, yet no step satisfies the rule, so the search has to end with code 4, the request to reset the direction. A search that merely looked for a smaller value would accept it. I run it with two slopes and two first steps, require at least one evaluation, and keep the limit of 200 evaluations that the neighbouring restart case uses. `line_search_outcome` documents 4 as the direction reset, and the neighbouring case already expects it where no step decreases the function.

The bound also deserves a direct test, since its looseness is exactly what went unnoticed. For several start values and steps, a value on the line rounded to `fp_t` must pass, while the unchanged start value and a value with only half the demanded decrease must both lie above the bound. I set `dd` equal to `v0` there, so the demand scales with the start value. The smallest step, 0.05, then demands 5e-6 relative to `v0`, and half of that is still well above the single-precision slack.

Finally, the test of shrunken steps ends by comparing `out.step` with the last evaluated step, and it checks neither the returned value nor the rule. `expect_sound_acceptance` contains that same comparison and the missing ones, so calling it with a start value of 1 and a `dd` of 1 keeps the existing check and adds the rest. For a first step of 0.6 and an accepted step of 0.396, the value is 0.604, far below the bound, so the stricter check holds comfortably there.

@@ -15,6 +15,13 @@
 
 constexpr bool single_precision = sizeof(fp_t) == sizeof(float);
 const double rounding = single_precision ? 1e-4 : 1e-10;
+
+// The largest value that the Armijo rule accepts at a step, with slack for a few roundings of
+// v0 in fp_t only: a wider slack would exceed the decrease of 1e-4 dd step that the rule demands.
+double armijo_bound(double v0, double dd, double step) {
+  const double slack = 4 * double(std::numeric_limits<fp_t>::epsilon()) * std::fabs(v0);
+  return v0 - 1e-4 * dd * step + slack;
+}
 
 // A function of the step that records where it was evaluated.
 struct recorded {
@@ -39,7 +46,7 @@
   EXPECT_EQ(phi.steps.back(), out.step);
   EXPECT_EQ(double(out.value), double(fp_t(phi.f(double(out.step)))));
   EXPECT_GT(out.step, 0);
-  EXPECT_LE(double(out.value), v0 - 1e-4 * dd * double(out.step) + rounding * std::fabs(v0));
+  EXPECT_LE(double(out.value), armijo_bound(v0, dd, double(out.step)));
 }
 
 }  // namespace
@@ -107,6 +114,32 @@
   }
 }
 
+TEST(line_search, armijo_bound_tells_a_sufficient_decrease_from_none) {
+  for (double v0 : {1.0, 5.0, 2400.0})
+    for (double step : {0.05, 0.6, 7.0}) {
+      SCOPED_TRACE("start value " + std::to_string(v0) + ", step " + std::to_string(step));
+      const double dd = v0;
+      const double bound = armijo_bound(v0, dd, step);
+      EXPECT_LE(double(fp_t(v0 - 1e-4 * dd * step)), bound);  // on the line, up to rounding
+      EXPECT_GT(double(fp_t(v0 - 5e-5 * dd * step)), bound);  // half the demanded decrease
+      EXPECT_GT(double(fp_t(v0)), bound);                     // no decrease
+    }
+}
+
+TEST(line_search, ends_with_a_restart_where_the_decrease_falls_short_of_the_armijo_rule) {
+  // The function falls everywhere, but by a tenth of what the rule demands at any step. It
+  // starts from 0, so that no rounding of the start value hides the difference at small steps.
+  for (double dd : {1.0, 4.0})
+    for (double first_step : {0.6, 7.0}) {
+      SCOPED_TRACE("dd " + std::to_string(dd) + ", first step " + std::to_string(first_step));
+      recorded phi{[&](double a) { return -1e-5 * dd * a; }, {}};
+      const line_search_outcome out = search(phi, fp_t(first_step), 0, fp_t(dd));
+      EXPECT_EQ(out.code, 4u);
+      EXPECT_FALSE(phi.steps.empty());
+      EXPECT_LT(phi.steps.size(), 200u);
+    }
+}
+
 TEST(line_search, quadratic_fit_gives_the_minimiser_of_the_parabola) {
   // y = 2 - 3 t + 1.5 t^2: minimum at t = 1.
   const auto y = [](fp_t t) { return fp_t(2) - fp_t(3) * t + fp_t(1.5) * t * t; };
@@ -156,7 +189,7 @@
       ASSERT_EQ(phi.steps.size(), c.steps.size());
       for (std::size_t k = 0; k < c.steps.size(); ++k)
         EXPECT_NEAR(double(phi.steps[k]), c.steps[k] * double(a1), 1e-6 * c.steps[k] * double(a1)) << "trial " << k;
-      EXPECT_EQ(out.step, phi.steps.back());
+      expect_sound_acceptance(out, phi, 1, 1);
     }
 }
 
